The tests for the two save-as commands compare the saved file with the open sheet mainly by record counts. A copy or a packed file with wrong coordinates, attributes or text would still pass, and a live circle or arc is not counted at all. The tests should establish that the plain copy holds the same record contents as the sheet, and that the packed file holds the contents of the live records, including circles and arcs. They should also show that the open sheet's records stay unchanged. These commands write the operator's data, so silent damage matters.

The weakness lies in what CountRecords can report. For a live record it asks the store for the kind and raises one of three numbers: points, lines or texts. That is enough to show that a record of the right kind exists. It says nothing about the coordinates, the attribute block or the characters of a text.

The save-as test leans on that summary. It requires the sheet to count as Counts{1, 2, 1, 1}, the copy to count the same, and the packed file to count as Counts{1, 2, 1, 0}. The used sizes add a check on the amount of data, but not on the data itself. If a save wrote every coordinate of a line as zero, the kinds, the deleted bytes and the sizes would all be right, and these comparisons would pass.

The second gap is circles and arcs. The store can add both through AddCircle and AddArc, and they share the 217-byte object record with texts, as kinds 4 and 6. CountRecords has no branch for them. If a sheet with one extra live circle were packed and the circle got lost, the counts of the sheet and of the packed file would not reveal the loss.

I therefore want a second summary that holds the contents of a record: its kind, deleted byte, code, descriptor, elevation, the five attributes, layer, colour, text and coordinates. The store already offers typed const views through pointAt, lineAt and objectAt, so I can build the summary from the public interface. The test then does not need to repeat any byte offset of the record layout.

Comparing the raw bytes of the record block would be shorter, and it would suit the plain copy. It does not suit the pack, because packing removes unused point slots, so the capacity of a shortened line rightly changes. In the existing test the first line is cut to two points while its record keeps three slots. A byte comparison would need an exception for exactly the case that matters, whereas a list of used points is the same before and after packing.

For the same reason I read a line up to usablePointCount and leave its capacity out of the summary. The slack is already covered, since the save-as test checks the used size of the packed file. For the shortened line the summary holds two points in the sheet, in the copy and in the packed file. The third slot is storage that no reader should treat as part of the line.

I also leave out the node numbers, the symbol number and the line width. They belong to a line, but including them would turn this into a test of the whole record format. Attributes, text and geometry are what an operator would notice as lost data. The comment on the summary lists what it covers, so nobody should take equality for byte identity.

The object view needs some care, because its fields mean different things for each kind. For a text, x1, y1, x2 and y2 are two reference points. For a circle or an arc, x2 is the radius, and the four extra words hold further geometry, such as the start and end of an arc. I do not interpret them in the reader. I store all eight floats in pairs, so a change in any of them makes the comparison fail, whichever kind the record has.

Exact float comparison is right here. Neither command is meant to compute new coordinates, and the records hold f32 values that only have to be written and read back. A tolerance would hide a conversion that should not happen. VecPoint already has a defaulted equality operator, so a vector of points compares directly.

The order of the records is part of the comparison too. The store walks its records in storage order, and a pack most probably writes the survivors in that same order. The expected packed list is therefore the sheet's list without the entries whose deleted byte is nonzero. Deriving it from the sheet avoids a second table of literal coordinates that would have to follow every change of the fixture.

When such a comparison fails, the message must be readable. Without help, the test framework would print a struct like this as raw bytes, which tells a maintainer very little. I give the summary a PrintTo function that writes the kind, the attributes, the text and the points, and I include the ostream header for it. The existing count comparisons stay, because they state the expected numbers in a compact way.

In the existing save-as test, the contents are taken after the line has been shortened, and there are five of them. The copy must equal all five. The packed file must equal the four live ones. After both commands the open store must still give the same five, which makes the remark that the open store is untouched a real check on the contents and not just on the counts.

Circles and arcs need a case of their own, since adding them to that test would disturb its size arithmetic. The new case starts from the five records of the sheet and adds a circle at (300, 400) with radius 80, an arc, and a second circle that is marked deleted. That makes eight records. The first circle carries code 91, the descriptor "ring", elevation -3.25 and five distinct attribute values, so a field that is swapped or reset to its default shows up. I also check these values directly on the summary, because a reader that returned empty contents for both sides would otherwise compare equal.

For that case the plain copy must return all eight records, and the packed file must return six. The deleted two-point line takes 121 bytes and the deleted circle 217, so the packed used size is the sheet's used size minus 338. Under the counts alone, a pack that lost the live circle would still give Counts{1, 2, 1, 0}, exactly what a correct pack gives. With the contents compared, the list would have five entries instead of six and the test would fail.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 
 #include "app/command_registry.h"
 #include "app/document.h"
@@ -49,6 +50,71 @@
         if (k == RecordKind::Text) ++c.texts;
     }
     return c;
+}
+
+// What one record holds wherever it is stored: kind, deleted byte, attributes, text
+// and coordinates. A line lists its used points only, so a record whose unused slots
+// were dropped equals the one it came from.
+struct RecordContent {
+    std::optional<RecordKind> kind;
+    int deleted = 0;
+    int32_t code = 0;
+    std::string descriptor;
+    double elevation = 0;
+    std::array<int32_t, 5> attr{};
+    int layer = 0;
+    uint32_t colour = 0;
+    std::string text;
+    std::vector<VecPoint> points;
+    bool operator==(const RecordContent&) const = default;
+};
+
+void PrintTo(const RecordContent& c, std::ostream* os) {
+    *os << "kind " << (c.kind ? static_cast<int>(*c.kind) : -1) << " deleted " << c.deleted << " code " << c.code
+        << " descriptor \"" << c.descriptor << "\" elevation " << c.elevation << " attributes";
+    for (int32_t v : c.attr) *os << " " << v;
+    *os << " layer " << c.layer << " colour " << c.colour << " text \"" << c.text << "\" points";
+    for (const VecPoint& p : c.points) *os << " (" << p.x << ", " << p.y << ")";
+}
+
+// The contents of every record, deleted ones included, in storage order.
+std::vector<RecordContent> ReadContents(const VectorStore& s) {
+    std::vector<RecordContent> all;
+    for (auto r = s.firstRecord(); r; r = s.nextRecord(*r)) {
+        RecordContent c;
+        c.kind = s.kindAt(*r);
+        c.deleted = s.deletedOf(*r);
+        AttributeBlock a;
+        if (const auto p = s.pointAt(*r)) {
+            a = p->attributes();
+            c.points.push_back({p->x(), p->y()});
+        } else if (const auto l = s.lineAt(*r)) {
+            a = l->attributes();
+            for (size_t i = 0; i < l->usablePointCount(); ++i) c.points.push_back(l->point(i));
+        } else if (const auto o = s.objectAt(*r)) {
+            a = o->attributes();
+            c.text = o->text();
+            // All eight coordinate words; x2 is the radius of a circle or an arc.
+            c.points.push_back({o->x1(), o->y1()});
+            c.points.push_back({o->x2(), o->y2()});
+            c.points.push_back({o->extra(0), o->extra(1)});
+            c.points.push_back({o->extra(2), o->extra(3)});
+        }
+        c.code = a.code;
+        c.descriptor = a.descriptorText();
+        c.elevation = a.elevation;
+        c.attr = a.attr;
+        c.layer = a.layer;
+        c.colour = a.colour;
+        all.push_back(c);
+    }
+    return all;
+}
+
+// The same list without the deleted records: what a packed file must hold.
+std::vector<RecordContent> LiveContents(std::vector<RecordContent> all) {
+    std::erase_if(all, [](const RecordContent& c) { return c.deleted != 0; });
+    return all;
 }
 
 std::unique_ptr<VectorStore> OpenFile(const std::string& path) {
@@ -285,12 +351,15 @@
     st.lineAt(firstLine)->setPointCount(2);
     const Counts live = CountRecords(st);
     ASSERT_EQ(live, (Counts{1, 2, 1, 1}));
+    const std::vector<RecordContent> contents = ReadContents(st);
+    ASSERT_EQ(contents.size(), 5u);
 
     s.op.fileAnswers.push_back(s.dir.file("copy"));
     ASSERT_TRUE(s.run(32932));
     EXPECT_EQ(s.op.questions.back(), "当前矢量保存为:");
     auto copy = OpenFile(s.dir.file("copy.vec"));
     EXPECT_EQ(CountRecords(*copy), live);
+    EXPECT_EQ(ReadContents(*copy), contents);
     EXPECT_EQ(copy->usedSize(), st.usedSize());
     EXPECT_TRUE(fs::exists(s.dir.file("copy.idx")));
     EXPECT_EQ(st.vectorPath(), s.dir.file("sheet.vec"));  // the sheet stays with its file
@@ -300,6 +369,7 @@
     EXPECT_EQ(s.op.questions.back(), "当前矢量整理保存为:");
     auto packed = OpenFile(s.dir.file("packed.vec"));
     EXPECT_EQ(CountRecords(*packed), (Counts{1, 2, 1, 0}));
+    EXPECT_EQ(ReadContents(*packed), LiveContents(contents));
     // The deleted two-point line (121 bytes) and the unused slot (8 bytes) are gone.
     EXPECT_EQ(packed->usedSize(), st.usedSize() - 121 - 8);
     for (auto r = packed->firstRecord(); r; r = packed->nextRecord(*r))
@@ -308,6 +378,7 @@
         }
     EXPECT_TRUE(fs::exists(s.dir.file("packed.idx")));
     EXPECT_EQ(CountRecords(st), live);  // the open store is untouched
+    EXPECT_EQ(ReadContents(st), contents);
     EXPECT_TRUE(s.op.messages.empty());
 
     // An existing file is overwritten only when confirmed.
@@ -322,6 +393,47 @@
     s.run(32932);
     EXPECT_EQ(s.op.messageTexts(), std::vector<std::string>{"文件名错!"});
     EXPECT_FALSE(fs::exists(s.dir.file("a.b")));
+}
+
+TEST(FileCommands, SaveAsAndPackKeepCirclesAndArcs) {
+    Sheet s;
+    VectorStore& st = *s.doc.store();
+    AttributeBlock a = AttributeBlock::defaults(4, 0x123456);
+    a.code = 91;
+    a.setDescriptor("ring");
+    a.elevation = -3.25;
+    a.attr = {11, 22, 33, 44, 55};
+    ASSERT_EQ(st.AddCircle(300, 400, a, 80), VecErrorCode::NoError);
+    ASSERT_EQ(st.AddArc(600, 200, a, 50, 650, 200, 600, 250), VecErrorCode::NoError);
+    ASSERT_EQ(st.AddCircle(200, 300, a, 40), VecErrorCode::NoError);
+    st.setDeletedOf(st.lastAdded(), 1);
+
+    // The sheet's five records, then the circle, the arc and the deleted circle.
+    const std::vector<RecordContent> contents = ReadContents(st);
+    ASSERT_EQ(contents.size(), 8u);
+    const RecordContent& circle = contents[5];
+    EXPECT_EQ(circle.code, 91);
+    EXPECT_EQ(circle.descriptor, "ring");
+    EXPECT_EQ(circle.elevation, -3.25);
+    EXPECT_EQ(circle.attr, a.attr);
+    ASSERT_EQ(circle.points.size(), 4u);
+    EXPECT_EQ(circle.points[0], (VecPoint{300, 400}));
+    EXPECT_EQ(circle.points[1].x, 80.0f);
+
+    s.op.fileAnswers.push_back(s.dir.file("kinds.vec"));
+    ASSERT_TRUE(s.run(32932));
+    EXPECT_EQ(ReadContents(*OpenFile(s.dir.file("kinds.vec"))), contents);
+
+    s.op.fileAnswers.push_back(s.dir.file("kinds_packed.vec"));
+    ASSERT_TRUE(s.run(32869));
+    auto packed = OpenFile(s.dir.file("kinds_packed.vec"));
+    const std::vector<RecordContent> kept = ReadContents(*packed);
+    EXPECT_EQ(kept.size(), 6u);
+    EXPECT_EQ(kept, LiveContents(contents));
+    // The deleted two-point line (121 bytes) and the deleted circle (217 bytes) are gone.
+    EXPECT_EQ(packed->usedSize(), st.usedSize() - 121 - 217);
+    EXPECT_EQ(ReadContents(st), contents);
+    EXPECT_TRUE(s.op.messages.empty());
 }
 
 TEST(FileCommands, PackMovesTheFrameLinesWithTheirRecords) {
